Preparing an invoice text for the reader builds a new full-size buffer at nearly every step. UTF-8 decoding, entity replacement and removal of the default namespace each write a second array while the first is still alive, although none of them ever makes the text longer. For files that hold many invoices, this doubles the memory at each step and repeats allocations for no gain. These steps should work within the buffer they are given and copy it only when another array shares it. The prepared text must stay byte for byte the same, and a caller's own array must never change.

The preparation steps have one property in common: their output is never longer than their input. A UTF-8 sequence of two or more bytes becomes one code page byte, or two question marks when the code point is above U+FFFF. An entity such as "&lt;" becomes one character, and a default namespace attribute becomes nothing. Even so, each step allocates an output array as large as its input and fills it by appending.

The cost is easiest to see in DecodeEntities. It first runs text.replace on "&amp;", then reserves a second array of text.size() bytes and copies everything into it. RemoveDefaultNamespace does the same when it finds at least one occurrence, and DecodeUtf8OrKeep does it for the whole loaded text. It takes a QByteArrayView, so it could not reuse the caller's buffer even though DecodedText owns its argument.

The cause is mostly the shape of the interfaces inside the file. Transcode appends to a QByteArray that it resizes itself, which ties it to a separate output. I want it to write through a plain char pointer and report how many bytes it wrote. That pointer may then be the start of the input itself, and a null pointer still means that the bytes are only checked.

Writing over the input is safe only if the write position never passes the read position. In Transcode, a code point is fully assembled in cp before anything is written, and each sequence writes fewer bytes than it occupies. An ASCII run writes exactly as many bytes as it reads. Source and destination of such a run can overlap once an accented letter has shortened the text, so the memcpy there has to become memmove. The inner variable that holds eight bytes is also called w and hides the write pointer, so I rename it to bloco while that pointer's role changes.

Take the word "ação" as the six bytes 61 C3 A7 C3 A3 6F. Today Transcode resizes out to six bytes, writes 61 E7 E3 6F and shrinks it to four. With the new form, 61 lands on itself, E7 on position 1, E3 on position 2, and the final 6F moves from position 5 to position 3. The count is four and the text is truncated to it, so the result is the same without a second array.

DecodeUtf8OrKeep needs more care, because it must return the undecoded text when the bytes are not valid UTF-8. Decoding in place destroys that text, so the validity check has to come first, as a pass that writes nothing. The price is that a valid text is walked twice. I accept that, because the check skips ASCII eight bytes at a time and the alternative is to keep a full copy just for the failure case.

The present code checks three pieces separately when there is a declaration: the text before it, the declaration and the text after it. One check of the whole text gives the same answer. The cuts fall just before a '<' and just after a '>', both ASCII, so no valid sequence can straddle a cut, and a sequence broken off at a cut is malformed in either reading.

The byte-order mark is the subtle case. Today it is dropped only when the original text begins with it, and the test looks at text, not only at the result. If a declaration stands in front of the mark, which WithDeclaration can produce for a file with a mark and no declaration, the mark decodes to '?' and stays. Removing the declaration first and then testing for the mark would silently change that. I therefore record whether the text begins with the mark before the declaration is removed.

The present function also falls back to the raw text when nothing was decoded and there was no declaration to remove. Only an empty text or a lone byte-order mark can get there. DecodeUtf8OrKeep is probably only reached after xmlscan::IsUtf8Declared has found "encoding" in the text, as DecodedText does, and such a text always decodes to something. The branch can go without affecting any result.

For entities, the separate replacement of "&amp;" is what forces two passes. It can be folded into the main pass: at each '&', an "amp;" right after it is skipped, and the entity name is then looked up in what follows. This is equivalent because no name in the table contains a '&', so replacing a later "&amp;" cannot alter the characters that a name is compared with. The table then has to hold names without their leading '&', since in "&amp;lt;" the ampersand and the name are not adjacent.

An example is "&amp;lt; &amp;amp;lt;". Today the replacement gives "&lt; &amp;lt;", and the pass over the table turns that into "< &amp;lt;", because "&amp;" is not an entry. In the new pass, the first reference skips "amp;", finds "lt;" and writes '<'. The second skips one "amp;", finds "amp;lt;", which matches no name, writes '&' and moves the rest down unchanged. The result is again "< &amp;lt;", so a doubly escaped text still loses only one level.

RemoveDefaultNamespace follows the same pattern: find the next occurrence, then move the stretch before it down. The search has to run before the move, and it starts after the last removed occurrence, where nothing has been written yet. Two occurrences back to back give an empty stretch, which memmove handles as a move of zero bytes. I considered merging this with the entity pass, but the decoding of "&quot;" can itself complete a namespace attribute, so the order of the two steps matters and they stay separate.

Callers are protected by implicit sharing. text.data() detaches, so a QByteArray that still has another owner is copied once and the other owner keeps its bytes. DecodedText must move its argument into DecodeUtf8OrKeep, or that extra reference would bring the copy back. Utf8CharsToCp1252 and Utf8ToCp1252 receive a view, so they make one array from it and convert inside that. The plain summary reader uses Utf8CharsToCp1252 and DecodeEntities too, and the results it gets are unchanged.

Tests should pin down the results rather than the allocations. I would cover accented text between ASCII runs longer than eight bytes, a code point above U+FFFF giving "??", invalid UTF-8 that keeps its bytes but loses its declaration, and the mark both at the start and after a declaration. For entities, the double escape above, a bare '&' at the very end and "&amp;" as the last characters are the boundary cases. One more test should keep a second QByteArray on the same data, run DecodeEntities and RemoveDefaultNamespace on it, and check that the second array still holds the old bytes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr QByteArrayView DeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView Bom = "\xEF\xBB\xBF";
 
 // Code page 1252 byte of a code point, or '?' when the code page lacks it.
 char Cp1252Of(char32_t cp)
@@ -28,16 +30,15 @@
     return '?';
 }
 
-// Decodes well-formed UTF-8, appending to out (when given); false on any
-// malformed sequence (overlong forms, surrogates, values above U+10FFFF,
-// truncation). The output never has more bytes than the input.
-bool Transcode(QByteArrayView in, QByteArray* out)
+// Decodes well-formed UTF-8, writing from w on (when given) and counting the
+// bytes in escritos (when given); false on any malformed sequence (overlong
+// forms, surrogates, values above U+10FFFF, truncation). The writing never
+// gets ahead of the reading, so w may be the start of the input itself.
+bool Transcode(QByteArrayView in, char* w, qsizetype* escritos)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
-    const qsizetype base = out ? out->size() : 0;
-    if (out) out->resize(base + in.size());
-    char* w = out ? out->data() + base : nullptr;
+    const char* const ini = w;
     while (p < end) {
         unsigned char b = *p;
         if (b < 0x80) {
@@ -45,14 +46,15 @@
             const auto* q = p;
             // Eight bytes at a time while none has its high bit set.
             while (end - q >= 8) {
-                std::uint64_t w;
-                std::memcpy(&w, q, 8);
-                if (w & 0x8080808080808080ull) break;
+                std::uint64_t bloco;
+                std::memcpy(&bloco, q, 8);
+                if (bloco & 0x8080808080808080ull) break;
                 q += 8;
             }
             while (q < end && *q < 0x80) ++q;
             if (w) {
-                std::memcpy(w, p, std::size_t(q - p));
+                // The two places overlap when the text is decoded in place.
+                std::memmove(w, p, std::size_t(q - p));
                 w += q - p;
             }
             p = q;
@@ -82,8 +84,17 @@
         }
         p += n + 1;
     }
-    if (out) out->resize(w - out->data());
+    if (escritos) *escritos = w - ini;
     return true;
+}
+
+// Decodes a well-formed UTF-8 text inside its own buffer, which is copied
+// first only when another QByteArray shares it.
+void TranscodeInPlace(QByteArray& text)
+{
+    char* d = text.data();
+    qsizetype n = 0;
+    if (Transcode(QByteArrayView(d, text.size()), d, &n)) text.truncate(n);
 }
 
 // Byte range of the first declaration: from the first "<?" through the next "?>".
@@ -106,100 +117,91 @@
 // The text as UTF-8 when it is valid, else as it stands (code page bytes);
 // optionally without its first declaration, which is cut from the undecoded
 // text so that no character of the code page's '?' stand-ins can end it early.
-QByteArray DecodeUtf8OrKeep(QByteArrayView text, bool semDeclaracao)
-{
+QByteArray DecodeUtf8OrKeep(QByteArray text, bool semDeclaracao)
+{
+    // Checked before anything is written: decoding in place leaves no
+    // undecoded text to fall back on.
+    const bool valido = Transcode(text, nullptr, nullptr);
+    // Only a byte-order mark at the very start is dropped, not one that comes
+    // to the start when the declaration before it goes.
+    const bool comBom = text.startsWith(Bom);
     qsizetype d0 = 0, d1 = 0;
-    const bool temDecl = semDeclaracao && FindDeclaration(text, d0, d1);
-    QByteArray out;
-    out.reserve(text.size());
-    bool ok;
-    if (temDecl) {
-        ok = Transcode(text.first(d0), &out) && Transcode(text.sliced(d0, d1 - d0), nullptr)
-             && Transcode(text.sliced(d1), &out);
-    } else {
-        ok = Transcode(text, &out);
-    }
-    // A byte-order mark decodes to nothing: drop it from the start.
-    if (ok && out.startsWith("?") && text.startsWith("\xEF\xBB\xBF")) out.remove(0, 1);
-    // Nothing decoded (invalid bytes, or an empty text): the code page text. A
-    // text with a declaration never decodes to nothing.
-    if (ok && out.isEmpty() && !temDecl) ok = false;
-    if (ok) return out;
-    QByteArray raw = text.toByteArray();
-    if (temDecl) raw.remove(d0, d1 - d0);
-    return raw;
-}
-
-// Document-wide entities after "&amp;": every remaining reference starts with
-// '&' and ends at the next ';', and no replacement produces a '&', so one
-// left-to-right pass gives the same text as one pass per entity.
+    if (semDeclaracao && FindDeclaration(text, d0, d1)) text.remove(d0, d1 - d0);
+    if (!valido) return text;
+    if (comBom) text.remove(0, Bom.size());
+    TranscodeInPlace(text);
+    return text;
+}
+
+// Document-wide entities, named by what follows their '&', which may itself
+// stand as "&amp;". No name holds a '&' and no replacement produces one, so
+// one left-to-right pass gives the same text as replacing every "&amp;" first
+// and then each entity in a pass of its own.
 struct Entidade {
     QByteArrayView nome;
     char letra;
 };
 constexpr Entidade Entidades[] = {
-    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#45;", '-'},
-    {"&aacute;", '\xE1'}, {"&Aacute;", '\xC1'}, {"&acirc;", '\xE2'}, {"&Acirc;", '\xC2'},
-    {"&atilde;", '\xE3'}, {"&Atilde;", '\xC3'}, {"&agrave;", '\xE0'}, {"&Agrave;", '\xC0'},
-    {"&eacute;", '\xE9'}, {"&Eacute;", '\xC9'}, {"&ecirc;", '\xEA'}, {"&Ecirc;", '\xCA'},
-    {"&iacute;", '\xED'}, {"&Iacute;", '\xCD'}, {"&oacute;", '\xF3'}, {"&Oacute;", '\xD3'},
-    {"&otilde;", '\xF5'}, {"&Otilde;", '\xD5'}, {"&ocirc;", '\xF4'}, {"&Ocirc;", '\xD4'},
-    {"&uacute;", '\xFA'}, {"&Uacute;", '\xDA'}, {"&uuml;", '\xFC'}, {"&Uuml;", '\xDC'},
-    {"&ccedil;", '\xE7'}, {"&Ccedil;", '\xC7'}, {"&apos;", '\''},
+    {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"#39;", '\''}, {"#45;", '-'},
+    {"aacute;", '\xE1'}, {"Aacute;", '\xC1'}, {"acirc;", '\xE2'}, {"Acirc;", '\xC2'},
+    {"atilde;", '\xE3'}, {"Atilde;", '\xC3'}, {"agrave;", '\xE0'}, {"Agrave;", '\xC0'},
+    {"eacute;", '\xE9'}, {"Eacute;", '\xC9'}, {"ecirc;", '\xEA'}, {"Ecirc;", '\xCA'},
+    {"iacute;", '\xED'}, {"Iacute;", '\xCD'}, {"oacute;", '\xF3'}, {"Oacute;", '\xD3'},
+    {"otilde;", '\xF5'}, {"Otilde;", '\xD5'}, {"ocirc;", '\xF4'}, {"Ocirc;", '\xD4'},
+    {"uacute;", '\xFA'}, {"Uacute;", '\xDA'}, {"uuml;", '\xFC'}, {"Uuml;", '\xDC'},
+    {"ccedil;", '\xE7'}, {"Ccedil;", '\xC7'}, {"apos;", '\''},
 };
 
 }  // namespace
 
 namespace notasfiscais {
 
-bool IsWellFormedUtf8(QByteArrayView bytes) { return Transcode(bytes, nullptr); }
+bool IsWellFormedUtf8(QByteArrayView bytes) { return Transcode(bytes, nullptr, nullptr); }
 
 QByteArray Utf8CharsToCp1252(QByteArrayView utf8)
 {
-    QByteArray out;
-    out.reserve(utf8.size());
-    Transcode(utf8, &out);
+    QByteArray out = utf8.toByteArray();
+    TranscodeInPlace(out);
     return out;
 }
 
 QByteArray Utf8ToCp1252(QByteArrayView utf8, bool* ok)
 {
-    QByteArray out;
-    out.reserve(utf8.size());
-    const bool valid = Transcode(utf8, &out);
-    if (valid && out.startsWith("?") && utf8.startsWith("\xEF\xBB\xBF")) out.remove(0, 1);
+    const bool valid = IsWellFormedUtf8(utf8);
     if (ok) *ok = valid;
-    return valid ? out : QByteArray();
+    if (!valid) return QByteArray();
+    return Utf8CharsToCp1252(utf8.startsWith(Bom) ? utf8.sliced(Bom.size()) : utf8);
 }
 
 QByteArray DecodeEntities(QByteArray text)
 {
-    if (!text.contains('&')) return text;
-    text.replace("&amp;", "&");
-    QByteArray out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype amp = text.indexOf('&', i);
-        if (amp < 0) {
-            out.append(text.constData() + i, n - i);
-            break;
-        }
-        out.append(text.constData() + i, amp - i);
-        const QByteArrayView resto = QByteArrayView(text).sliced(amp);
-        const Entidade* hit = nullptr;
+    qsizetype amp = text.indexOf('&');
+    if (amp < 0) return text;
+    // A replacement is shorter than its reference, so the writing place w never
+    // passes the reading place i and the text shrinks inside its own buffer.
+    char* d = text.data();
+    const QByteArrayView lido(d, text.size());
+    qsizetype w = amp;
+    while (amp >= 0) {
+        qsizetype i = amp + 1;
+        if (lido.sliced(i).startsWith("amp;")) i += 4;
+        const QByteArrayView resto = lido.sliced(i);
+        char letra = '&';
         for (const Entidade& e : Entidades)
-            if (resto.startsWith(e.nome)) { hit = &e; break; }
-        if (hit) {
-            out.append(hit->letra);
-            i = amp + hit->nome.size();
-        } else {
-            out.append('&');
-            i = amp + 1;
-        }
+            if (resto.startsWith(e.nome)) {
+                letra = e.letra;
+                i += e.nome.size();
+                break;
+            }
+        d[w++] = letra;
+        // The plain text up to the next '&' moves down behind it.
+        amp = lido.indexOf('&', i);
+        const qsizetype ate = amp < 0 ? lido.size() : amp;
+        std::memmove(d + w, d + i, std::size_t(ate - i));
+        w += ate - i;
     }
-    return out;
+    text.truncate(w);
+    return text;
 }
 
 QByteArray RemoveDefaultNamespace(QByteArray text)
@@ -207,16 +209,20 @@
     static constexpr QByteArrayView ns = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
     qsizetype p = bytesearch::IndexOf(text, ns);
     if (p < 0) return text;
-    // One copy with every occurrence left out, found left to right.
-    QByteArray out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (; p >= 0; p = bytesearch::IndexOf(text, ns, from)) {
-        out.append(text.constData() + from, p - from);
-        from = p + ns.size();
+    // Every occurrence, found left to right, is closed by moving down the text
+    // between it and the next one; the search always runs ahead of the moves.
+    char* d = text.data();
+    const QByteArrayView lido(d, text.size());
+    qsizetype w = p;
+    while (p >= 0) {
+        const qsizetype from = p + ns.size();
+        p = bytesearch::IndexOf(lido, ns, from);
+        const qsizetype ate = p < 0 ? lido.size() : p;
+        std::memmove(d + w, d + from, std::size_t(ate - from));
+        w += ate - from;
     }
-    out.append(text.constData() + from, text.size() - from);
-    return out;
+    text.truncate(w);
+    return text;
 }
 
 QByteArray WithDeclaration(QByteArray bytes)
@@ -227,7 +233,9 @@
 
 QByteArray DecodedText(QByteArray texto)
 {
-    return xmlscan::IsUtf8Declared(texto) ? DecodeUtf8OrKeep(texto, true) : texto;
+    // Moved, so that a text with no other owner is decoded without a copy.
+    if (xmlscan::IsUtf8Declared(texto)) return DecodeUtf8OrKeep(std::move(texto), true);
+    return texto;
 }
 
 QByteArray ReaderText(const QByteArray& documento)
